One visible character can arrive as two code points: a kana followed by a combining voiced or semi-voiced mark, or a character followed by a variation selector. CP932 has none of these followers, so ToSjis leaves a stray "?" behind the base, and FirstNonSjis reports a mark or selector that the user can hardly see. Such kana should convert to the single kana that CP932 has. A combining mark without such a kana should become the standalone sound mark, and variation selectors should be left out. Conversion and check must agree, so that readable Japanese text is neither damaged nor reported.

ToSjis returns pure ASCII at once and sends other text through FoldLookAlikes and then Convert, with "?" as the replacement. FoldLookAlikes replaces single code points that CP932 writes under another code point. It does nothing for a visible character that is spelled with two code points, and that is the gap I want to close.

Two kinds of such spelling matter for Japanese text. The first is decomposed kana, where GA is written as KA (U+304B) followed by the combining mark U+3099. The second is a base character followed by a variation selector, which only chooses a glyph. CP932 has the base in the usual cases, but it has neither the combining marks nor the selectors. The base therefore converts and the follower becomes a "?".

The check suffers in the same way. FirstNonSjis prepares its text with the same FoldLookAlikes call and is meant to give the first character that CP932 cannot hold. For decomposed GA, that character is U+3099 alone, and for a kanji with a selector it is an invisible code point. The compose code calls FirstNonSjis on text before it is stored or sent, so it probably tells the user about a character that they cannot find on the screen.

Take the input U+304B U+3099. Today ToSjis gives the bytes 82 A9 3F, which read as KA and a question mark, and FirstNonSjis gives U+3099. With the new step the two code points become U+304C before iconv sees them. ToSjis then gives 82 AA, and FirstNonSjis gives an empty string.

For the kanji U+845B followed by U+E0100, ToSjis gives the kanji and a "?" today. Under the new lines the selector is dropped, so only the two bytes of the kanji remain. The glyph preference is lost, but CP932 has no way to record it, and a "?" does not record it either.

The simplest option that the code suggests is to add more rows to the look-alike table, one for each pair of base and mark. That needs about fifty rows, and each row costs another search through the whole text. The rows for a mark without a partner would also have to come after all the pairs, which is easy to break later. The selectors do not suit the table either, because they are ranges and not single characters.

Kana are regular enough for a small rule instead. In the KA, SA and TA rows the voiced form is the code point after the plain one, and in the HA row the semi-voiced form is the one after that. Small TU at U+3063 breaks the step of two, so the table has one range up to TI and another that starts at TU. Katakana repeat the layout 0x60 further on, so ComposedKana maps them back for the lookup and adds 1 or 2 to the original base.

Two exceptions remain. The iteration marks U+309D and U+30FD have voiced forms directly behind them, so they get a range of one. Katakana U becomes U+30F4, which is far from its base and needs its own line. Hiragana U gets no such line, because CP932 lacks U+3094, and composing it would turn a readable character into a "?".

A mark that finds no partner still needs an answer. CP932 has the spacing marks U+309B and U+309C, so I write those. U+3042 U+3099 then becomes the kana A followed by a visible sound mark, where today it is the kana and a "?". The same rule covers a mark at the start of the text, a mark after a line break, and a semi-voiced mark after KA. It also gives hiragana U its customary spelling with a separate mark.

Malformed input must not gain a meaning from this step. LastKana looks at the last three bytes of the text built so far, and it accepts them only when the lead byte is E3 and IsUtf8 agrees. Without that test, E3 followed by two ASCII letters could pass for a kana, because masking keeps only the low six bits. IsVariationSelector asks IsUtf8 as well, since a byte comparison alone would accept a four-byte unit with a bad last byte. Such units are passed on, so Convert still replaces them.

JoinSequences uses Utf8Length to move through the text, which is also what Convert passes on for UTF-8 input. The count given to substr is clipped at the end, so a cut sequence is copied as it stands. Text with no combining mark and no selector is copied through byte for byte, so ordinary Japanese text reaches the folding exactly as it does now.

ToSjis and FirstNonSjis must prepare the text in the same way, or the check would reject what the conversion handles, or the reverse. I therefore put both steps behind one helper, PrepareForSjis, and call it from both functions. FoldLookAlikes can then take its string by value, because it receives a temporary that it may alter in place. That saves the copy it makes today.

Callers need no change, but the conversion is not reversible for these inputs. Decomposed GA comes back from ToUtf8 as the single U+304C, and a selector does not come back at all. The store command compares ToLocale(back) with the original data and keeps the data when they differ. Decomposed input differs there today because of the "?", and it still differs afterwards, so that comparison keeps its outcome. FromLocale hands its text to ToSjis, so command-line arguments benefit too.

A test should pin the bytes for decomposed GA, PA and katakana VU, and for both iteration marks. It should also cover small TU with a voiced mark, which must stay small TU plus U+309B, and a mark at the start of the text. For selectors, one case from U+FE00 to U+FE0F and one from U+E0100 to U+E01EF are enough. Each input should also go through FirstNonSjis and give an empty result, while an emoji must still be reported. Finally, a WAVE DASH beside a decomposed kana shows that joining and folding work together.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, CP932 and the locale's encoding through iconv. Pure ASCII returns
- * early and unchanged from the conversions. Other text on its way to CP932 first has its
- * look-alike characters folded, then goes through Convert, which chooses how far to skip after a
- * bad unit and leaves the loop to IconvConvert. Locale text takes UTF-8 as a middle step unless
- * the locale already uses it.
+ * early and unchanged from the conversions. Other text on its way to CP932 first has its sequences
+ * of several code points joined and its look-alike characters folded, then goes through Convert,
+ * which chooses how far to skip after a bad unit and leaves the loop to IconvConvert. Locale text
+ * takes UTF-8 as a middle step unless the locale already uses it.
  */
 #include "core/sjis.h"
 
@@ -37,6 +37,106 @@
   // is skipped, so the byte after a stray lead byte gets its own chance to convert.
   return IconvConvert(to, from, in, replacement,
                       std::strcmp(from, "UTF-8") == 0 ? Utf8Length : OneByte);
+}
+
+// The combining marks that turn the kana before them into its voiced (KA -> GA) or semi-voiced
+// (HA -> PA) form. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+// The same marks as characters of their own, which CP932 has.
+constexpr std::string_view kSpacingVoicedMark = "\u309B";
+constexpr std::string_view kSpacingSemiVoicedMark = "\u309C";
+
+// Hiragana with a voiced form in CP932. From `first` to `last` every `step`-th code point is a
+// plain kana. Its voiced form comes next and, where `semiVoiced` is set, its semi-voiced form
+// after that.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO (small TU at 3063 breaks the step)
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // ITERATION MARK
+};
+
+// Katakana stand in the same order as hiragana, 0x60 further on.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+// KATAKANA U and VU do not follow the rows. HIRAGANA VU is not in CP932, so it is left out.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// Bytes of one kana in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The single kana for a plain kana and its mark; 0 when CP932 has none.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+  if (base == kKatakanaU && !semiVoiced) return kKatakanaVu;
+  const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last) continue;
+    if ((hiragana - row.first) % row.step != 0) continue;
+    if (!semiVoiced) return base + 1;
+    return row.semiVoiced ? base + 2 : 0;
+  }
+  return 0;
+}
+
+// The code point that ends the text when it lies in U+3000 to U+3FFF, where the kana are; else 0.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < kKanaBytes) return 0;
+  const std::string_view tail = text.substr(text.size() - kKanaBytes);
+  // The lead byte E3 stands for that range. Damaged bytes must not pass for a kana.
+  if (static_cast<unsigned char>(tail[0]) != 0xE3 || !IsUtf8(tail)) return 0;
+  const char32_t high = static_cast<unsigned char>(tail[1]) & 0x3F;
+  const char32_t low = static_cast<unsigned char>(tail[2]) & 0x3F;
+  return 0x3000 | (high << 6) | low;
+}
+
+// UTF-8 of a code point from U+3000 to U+3FFF.
+std::string EncodeKana(char32_t c) {
+  std::string s(1, static_cast<char>(0xE3));
+  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Variation selectors only choose a glyph for the character before them.
+bool IsVariationSelector(std::string_view unit) {
+  // UTF-8 sorts in code point order, so the bytes can be compared as they are.
+  const bool inRange = (unit >= "\uFE00" && unit <= "\uFE0F") ||
+                       (unit >= "\U000E0100" && unit <= "\U000E01EF");
+  return inRange && IsUtf8(unit);
+}
+
+// Turns characters spelled with several code points into the single ones that CP932 knows.
+std::string JoinSequences(std::string_view utf8) {
+  std::string s;
+  s.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // substr stops at the end of the text, so a cut sequence is copied as it stands.
+    const std::string_view unit = utf8.substr(0, Utf8Length(utf8));
+    utf8.remove_prefix(unit.size());
+    if (IsVariationSelector(unit)) continue;
+    const bool semiVoiced = unit == kSemiVoicedMark;
+    if (!semiVoiced && unit != kVoicedMark) {
+      s.append(unit);
+      continue;
+    }
+    const char32_t composed = ComposedKana(LastKana(s), semiVoiced);
+    if (composed == 0) {
+      // No single kana for this pair: the mark stays readable as a character of its own.
+      s.append(semiVoiced ? kSpacingSemiVoicedMark : kSpacingVoicedMark);
+      continue;
+    }
+    s.resize(s.size() - kKanaBytes);
+    s.append(EncodeKana(composed));
+  }
+  return s;
 }
 
 // Unicode characters that CP932 writes under a look-alike code point.
@@ -54,8 +154,7 @@
     {"\u00AC", "\uFFE2"},  // NOT SIGN
 };
 
-std::string FoldLookAlikes(std::string_view utf8) {
-  std::string s(utf8);
+std::string FoldLookAlikes(std::string s) {
   for (const Fold& f : kFolds) {
     const size_t n = std::strlen(f.from);
     for (size_t pos = s.find(f.from); pos != std::string::npos; pos = s.find(f.from, pos)) {
@@ -65,6 +164,12 @@
     }
   }
   return s;
+}
+
+// The text as iconv gets it on the way to CP932. ToSjis and FirstNonSjis both start from it, so
+// the check reports exactly what the conversion would replace.
+std::string PrepareForSjis(std::string_view utf8) {
+  return FoldLookAlikes(JoinSequences(utf8));
 }
 
 bool IsAscii(std::string_view s) {
@@ -129,7 +234,7 @@
 
 std::string ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", FoldLookAlikes(utf8), "?");
+  return Convert("CP932", "UTF-8", PrepareForSjis(utf8), "?");
 }
 
 bool IsUtf8(std::string_view text) {
@@ -151,15 +256,15 @@
   return true;
 }
 
-// Folds first, as ToSjis does, so a WAVE DASH is not reported. The result is also empty when the
-// converter cannot be opened.
+// Joins and folds first, as ToSjis does, so neither a combining sound mark nor a WAVE DASH is
+// reported. The result is also empty when the converter cannot be opened.
 std::string FirstNonSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return {};
-  const std::string folded = FoldLookAlikes(utf8);
+  const std::string prepared = PrepareForSjis(utf8);
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char* src = const_cast<char*>(folded.data());
-  size_t left = folded.size();
+  char* src = const_cast<char*>(prepared.data());
+  size_t left = prepared.size();
   std::string bad;
   while (left > 0) {
     char buf[4096];
